The expectation tests cannot tell one line's figures from those of the whole link. The sample report has a single busy line, and its total is a copy of that line, so a check that reads the wrong one still passes. Give the sample traffic on two lines with different figures. Judge counts and repeat times both per line and for the whole link, including values exactly on a bound. Also cover a run that mixes met and unmet expectations, one where all are met, and a few more accepted and refused texts. The existing checks must stay as they are.

The weakness sits in SampleReport. It fills report.lines[6] and then sets report.total = line, so the whole link and line 07 hold identical figures. If Judge read the total where an expectation names line 07, or line 07 where it names no line, the measured text would be the same and the test would not notice.

The given-up pair for @line=07 and @line=08 shows part of this. The second case measures 0 on a quiet line, so it does prove that the line is not ignored altogether. It does not prove that a figure without @line= comes from the total, because the total equals line 07.

I want a second busy line whose figures differ from those of line 07. The natural choice is report.lines[31], which @line=32 addresses. It is the last line the grammar accepts, so it also covers the upper end of the array, where an off-by-one in the index would show.

The constraint is that the existing expectations must not move. The whole link has to keep 12 events, at most 3 attempts, first repeats of 1002, 1010 and 1005 ms, and a second repeat of 2020 ms. I therefore split these between the two lines. Line 07 gets 7 events and the repeats 1002, 1010 and 2020, and line 32 gets 5 events and the repeat 1005. Line 07 keeps its one event given up, because an existing case measures exactly that.

The total should follow from the lines and not be typed in by hand, since a hand-written total can drift when somebody changes a line. So I sum the counts over report.lines, take the maximum of most_attempts, and merge the interval spreads with IntervalSpread::Merge. That function adopts the other spread's minimum and maximum when its own is empty and skips an empty argument, so the quiet lines do no harm. The maximum needs the algorithm header.

An alternative is a second report function beside the present one, used by a separate test. I decide against it, because the old cases would go on running against a total that equals a line. Reshaping the one sample strengthens the old cases as well as the new ones, without altering any of their expected texts.

Two examples show the difference. With the present sample, "events=7@line=07" measures 12 and fails, the same 12 that "events>=12" measures for the whole link. With the new sample the line measures 7 and the link still measures 12. Likewise "retry-interval<=2s" still measures 1002 to 2020 ms over 4 repeats for the link. With @line=32 it measures 1005 ms over 1 repeat and passes, whereas the present sample has no repeat on that line.

Lost sequence numbers and repeats after an ACK are zero throughout the present sample, so any case on them could only measure 0. I give line 32 six lost numbers and line 07 none, and I split the repeats after an ACK as 2 and 1. Then "repeats-after-ack=0..2" fails for the link with 3 and passes for line 07 with 2, which also places a value exactly on the upper end of a range.

Bounds deserve values that sit on them. The smallest first repeat is 1002 ms, so "first-repeat>=1002ms" must pass and "first-repeat>1002ms" must fail with the same measured text. For counts, "attempts<3" fails on the link, whose figure is 3, and passes on line 32, whose figure is 2. The range "attempts=3..4" pins the inclusive lower end.

The outage cases already judge both outages together for the recovery time, and single ones by number. I add the unindexed order check, which should list "true (outage 1), false (outage 2)" in the same form as the recovery text does. I also add the unrecovered outage on its own, and a whole outage that passes. These need no new data, because the two sample outages stay as they are.

A run's end needs its own test. The judgement just before the new test is one where ExpectationFailed() is true, so a function that always answered true would satisfy it. I judge three expectations on an empty report with clean answer counts, where only "events>=1" fails. The header says that the receiver's own cases come first and then one per expectation, so I compare the tail of the cases with the texts in the order given, and I avoid fixing how many cases the receiver contributes. The same run should leave receiver_failed false, since an unmet expectation is not a fault of the receiver. After I remove the failing expectation, ExpectationFailed() must be false too.

That mixed run also suits the two one-glance summaries. The header documents their wording as "expectations: 3 of 4 passed" and "expectations met 2 of 3; not met: attempts<=2 (3)". I match the counterparts for my run as substrings, as the parse errors are matched, so that the lines ExpectationsText adds per expectation stay free to change.

For the grammar I add accepted texts at its edges: repeat order 4, line 01, and the two answer counts, nacked-own and dropped, without a line. The refused texts are the zeros just below those edges, a repeat order of 0 and line 00. Both should give the messages that the table already expects for 5 and for line 33. For 4100, the same attempts bound with and without @line=02 shows that the line alone causes the refusal, and the comment that counts four texts has to be reworded.

The implementation of Judge and ParseExpectation is not something I change, so every new expectation has to follow from the header or from a case that already passes. The inclusive lower end and the refusal of a zero repeat order are the two points I infer from wording. They are probably safe, since a count range starting at 0 would make little sense if 0 were excluded, and the message itself says 1 to 4.

@@ -8,6 +8,8 @@
 #include "display/expectation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace v7400 {
 namespace {
@@ -31,6 +33,10 @@
       {"outage-recovery:3<=10s", Figure::kOutageRecovery, 3, 0, Comparison::kAtMost, 10000, 10000},
       {"outage-whole=false", Figure::kOutageWhole, 0, 0, Comparison::kEqual, 0, 0},
       {"repeats-after-ack=0..2", Figure::kRepeatsAfterAck, 0, 0, Comparison::kWithin, 0, 2},
+      {"retry-interval:4<2s", Figure::kRetryInterval, 4, 0, Comparison::kBelow, 2000, 2000},
+      {"given-up=0@line=01", Figure::kGivenUp, 0, 1, Comparison::kEqual, 0, 0},
+      {"nacked-own>=2", Figure::kNackedOwn, 0, 0, Comparison::kAtLeast, 2, 2},
+      {"dropped=0", Figure::kDropped, 0, 0, Comparison::kEqual, 0, 0},
   };
   for (const Good& g : goods) {
     std::string error;
@@ -63,6 +69,9 @@
       {"given-up=0@line=33", "@line= takes a line from 01 to 32"},
       {"given-up=0@lines=3", "after @ only line=NN may follow"},
       {"dropped=0@line=01", "dropped is not judged per line"},
+      // The zeros just below the lowest repeat and the lowest line.
+      {"retry-interval:0<=3s", "retry-interval:N takes 1 to 4"},
+      {"given-up=0@line=00", "@line= takes a line from 01 to 32"},
   };
   for (const auto& [text, message] : bads) {
     std::string error;
@@ -72,18 +81,36 @@
 }
 
 // lines[6] is the line that @line=07 addresses: given-up=0@line=07 measures 1, while @line=08
-// measures 0. The first repeats are 1002, 1010 and 1005, and the second repeat is 2020. The first
-// outage recovered in 800 ms, in order. The second was neither whole nor in order and never
-// recovered.
+// measures 0. lines[31] is line 32, the last one. The two differ in every figure, and the total is
+// made from both, so a figure read from the wrong place shows. The first repeats are 1002 and 1010
+// on line 07 and 1005 on line 32, and the second repeat is 2020 on line 07. The first outage
+// recovered in 800 ms, in order. The second was neither whole nor in order and never recovered.
 LedgerReport SampleReport() {
   LedgerReport report;
   RetryFigures& line = report.lines[6];
-  line.events = 12;
+  line.events = 7;
   line.most_attempts = 3;
+  line.after_ack = 2;
   line.given_up = 1;
-  for (const std::uint32_t ms : {1002, 1010, 1005}) line.intervals[0].Add(ms);
+  for (const std::uint32_t ms : {1002, 1010}) line.intervals[0].Add(ms);
   line.intervals[1].Add(2020);
-  report.total = line;
+  RetryFigures& last = report.lines[31];
+  last.events = 5;
+  last.most_attempts = 2;
+  last.after_ack = 1;
+  last.given_up = 3;
+  last.lost = 6;
+  last.intervals[0].Add(1005);
+  RetryFigures& total = report.total;
+  for (const RetryFigures& figures : report.lines) {
+    total.events += figures.events;
+    total.most_attempts = std::max(total.most_attempts, figures.most_attempts);
+    total.after_ack += figures.after_ack;
+    total.given_up += figures.given_up;
+    total.lost += figures.lost;
+    for (std::size_t i = 0; i < kRepeatOrders; ++i)
+      total.intervals[i].Merge(figures.intervals[i]);
+  }
   OutageFigures healed;
   healed.recovery_ms = 800;
   healed.in_order = true;
@@ -112,10 +139,30 @@
       {"given-up=0@line=08", true, "0"},
       {"nacked-own=2", true, "2"},
       {"events>=12", true, "12"},
+      // One line against the whole link.
+      {"events=7@line=07", true, "7"},
+      {"events=5@line=32", true, "5"},
+      {"given-up<=3", false, "4"},
+      {"given-up<=3@line=32", true, "3"},
+      {"lost=0", false, "6"},
+      {"lost=0@line=07", true, "0"},
+      {"repeats-after-ack=0..2", false, "3"},
+      {"repeats-after-ack=0..2@line=07", true, "2"},
+      {"retry-interval<=2s@line=07", false, "1002 ms (min), 2020 ms (max) over 3 repeats"},
+      {"retry-interval<=2s@line=32", true, "1005 ms (min), 1005 ms (max) over 1 repeat"},
+      // Values exactly on the bound.
+      {"attempts<3", false, "3"},
+      {"attempts<3@line=32", true, "2"},
+      {"attempts=3..4", true, "3"},
+      {"first-repeat>=1002ms", true, "1002 ms (min), 1010 ms (max) over 3 repeats"},
+      {"first-repeat>1002ms", false, "1002 ms (min), 1010 ms (max) over 3 repeats"},
       {"outage-recovery<=1s", false, "800 ms (outage 1), never recovered (outage 2)"},
       {"outage-recovery:1<=1s", true, "800 ms (outage 1)"},
       {"outage-in-order:2=false", true, "false (outage 2)"},
       {"outage-whole:3=true", false, "outage 3 did not take place"},
+      {"outage-recovery:2<=1s", false, "never recovered (outage 2)"},
+      {"outage-in-order=true", false, "true (outage 1), false (outage 2)"},
+      {"outage-whole:1=true", true, "true (outage 1)"},
   };
   for (const auto& [text, passed, measured] : cases) {
     std::string error;
@@ -134,11 +181,49 @@
   EXPECT_TRUE(judgement.ExpectationFailed());
 }
 
-// For 4100, lost, outage-in-order and any @line are refused, while first-repeat is allowed. SIA
-// refuses none of the four.
+// Nothing was sent and no frame was spoiled, so the receiver itself passes and only events>=1
+// fails. The expectations' cases follow the receiver's own, in the order given.
+TEST(ExpectationTest, ARunKeepsItsExpectationsApartFromTheReceiversVerdicts) {
+  const AnswerCounts answers{20, 0, 0, {}};
+  const char* const texts[] = {"nacked-own=0", "events>=1", "lost=0"};
+  std::vector<Expectation> expectations;
+  for (const char* text : texts) {
+    std::string error;
+    const auto e = ParseExpectation(text, error);
+    ASSERT_TRUE(e) << text << ": " << error;
+    expectations.push_back(*e);
+  }
+  const RunJudgement mixed = JudgeRun(LedgerReport{}, answers, expectations);
+  ASSERT_EQ(mixed.expectations.size(), expectations.size());
+  ASSERT_GE(mixed.cases.size(), expectations.size());
+  const std::size_t own = mixed.cases.size() - expectations.size();
+  for (std::size_t i = 0; i < expectations.size(); ++i) {
+    EXPECT_EQ(mixed.expectations[i].text, texts[i]);
+    EXPECT_EQ(mixed.expectations[i].passed, i != 1) << texts[i];
+    EXPECT_EQ(mixed.cases[own + i].name, texts[i]);
+    EXPECT_EQ(mixed.cases[own + i].Failed(), i == 1) << texts[i];
+  }
+  EXPECT_EQ(mixed.cases[own + 1].message, "events>=1: measured 0");
+  EXPECT_FALSE(mixed.receiver_failed);
+  EXPECT_TRUE(mixed.ExpectationFailed());
+  const std::string summary = ExpectationsText(mixed.expectations);
+  EXPECT_NE(summary.find("expectations: 2 of 3 passed"), std::string::npos) << summary;
+  const std::string note = ExpectationsNote(mixed.expectations);
+  EXPECT_NE(note.find("expectations met 2 of 3; not met: events>=1 (0)"), std::string::npos)
+      << note;
+
+  expectations.erase(expectations.begin() + 1);
+  const RunJudgement met = JudgeRun(LedgerReport{}, answers, expectations);
+  EXPECT_FALSE(met.receiver_failed);
+  EXPECT_FALSE(met.ExpectationFailed());
+}
+
+// For 4100, lost, outage-in-order and any @line are refused, while first-repeat and attempts for
+// the whole link are allowed. SIA refuses none of them.
 TEST(ExpectationTest, FiguresWithoutSequenceNumbersAreRefusedFor4100) {
   for (const auto& [text, refused] : {std::pair{"lost=0", true}, {"outage-in-order=true", true},
-                                      {"given-up=0@line=02", true}, {"first-repeat<=3s", false}}) {
+                                      {"given-up=0@line=02", true}, {"first-repeat<=3s", false},
+                                      {"attempts<=4@line=02", true}, {"attempts<=4", false}}) {
     std::string error;
     const auto e = ParseExpectation(text, error);
     ASSERT_TRUE(e) << text;
